The worth cases in the fall reward tests are rows of bare values, so a reader has to go back to the struct to learn which number is the level, the dungeon mode or the expected worth. The player's level records are written the same way, as `{3, 3, 30}`. The case names are also rewritten before they reach the test report, so searching the file for a reported name finds nothing.

Please make these values say what they are where they are written, and make the reported case names searchable. The reported test names and the checked values must stay as they are.

The worth table is a list of `WorthCase` aggregates filled by position. A row such as `WorthCase{"the first dungeons' factor", falls_test::kWorth3, 5, 1, 8.0}` carries a level, a dungeon mode and an expected worth with nothing that tells them apart. `kind`, `level` and `dungeon_mode` are all `std::int32_t`, so swapping the last two still compiles. The mistake would only show up as a wrong worth, or not at all if the result happened to match.

The player's level records have the same weakness in a smaller form. `{3, 3, 30}` is a level, a best level and an experience, and the first two numbers are equal. Someone reading the cap tests cannot tell which 3 is which, or that there are two different levels at all, without opening the definition of `level_state_t`.

The third awkward spot is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It takes a free-text name, replaces every character that `std::isalnum` rejects with an underscore, and needs a three-line comment to explain the cast and to admit that two names could collide. The visible effect is that "the third dungeon's factor" is reported as `the_third_dungeon_s_factor`, a string that a search of the source does not find.

All three have the same cause: the meaning of a value sits somewhere other than where the value is written. The idiom that fixes this is designated initializers. They are a C++20 feature, and the program already depends on that standard, since `level_state_t` has a defaulted `operator==` and other headers use `std::span`. I therefore need no new language level and no helper type.

I considered a small builder, or one factory function per kind of case, but both add code that has to be read before the table can be. I also considered keeping positional rows with a comment in front of each argument. Such comments are not checked by the compiler, whereas a designator with a wrong field name, or one out of declaration order, is rejected by a conforming compiler.

Each row will name all five fields, including `.dungeon_mode = 0` in the seven rows that apply no factor. A default member value of 0 would shorten those rows, but then a row would again depend on something written in the struct. Writing the zero keeps a row complete when it is read alone. It also means that no field is left to implicit initialization, so there is no question of warnings about missing initializers.

For the names, I write each one in the form that the replacement loop produces today and let the generator return it unchanged. "one above the base" becomes `one_above_the_base`, which is exactly what the loop makes of it. The one odd result is "the first dungeons' factor": the apostrophe and the following space each become an underscore, so the name has to be `the_first_dungeons__factor` with two of them. I keep that spelling on purpose, because a tidier one would change the reported test name and break any filter that uses it.

With the loop gone, a name containing a space is no longer repaired. GoogleTest checks parameter names itself and stops on an invalid or repeated one, so such a mistake is reported rather than hidden. The rule still belongs next to the field, so the comment on `name` says which characters are allowed and that no two rows share a name. The loop's `std::isalnum` is probably the only reason for including `<cctype>`, so that include goes as well.

One small difference is visible. The failure message streams `c.name`, so it will show the underscored form instead of the words with spaces. That is an advantage here, because the message and the test name then agree, and the comparison itself is the same.

Take the first dungeon row as an example. Today it sets kind `kWorth3`, level 5, mode 1 and expects 8.0, and its name is converted to `the_first_dungeons__factor`. Written with designators it holds the same four values and the same final name. The test body configures 2.0 and 3.0, sets the mode to 1 and still expects 4 x 2 = 8. The row for the larger difference likewise keeps level 10, mode 0 and 13.0, along with its comment that derives 13.

Since the rows gain room, the arithmetic that explains an expected value can stand beside it. The kind `kHalved` has a base worth of 7 and a halving count of 2, so |7| + 1 = 8 halved twice gives the expected 2.0. `kHalvedSmall` starts from 1, so its 2 would become 0.5 and is held at 1. The products for the two dungeon modes move from the comment in the test body to their rows, and the body's comment keeps only which factor belongs to which mode.

In the test of a player already at the cap, the same record is written twice: once as the starting state and once as the expected state after the award. The point of that test is that the record does not move, so a single constant, `at_cap`, used in both places says this directly. It also removes the extra parentheses that `EXPECT_EQ` needs around a braced literal with commas. The designators follow the declaration order in `level_state_t`, which is `level`, `best_level`, `exp`.

The test that reaches the cap uses the record only once, as an expected value, so there I just name the fields in place. Sharing one constant between the two tests would tie together cases that happen to use the same numbers for different reasons: one starts at the cap and the other arrives there with a share of 100.

No new case is needed, because the behaviour under test is the same and every existing expectation stays. What has to hold afterwards is that the suite still has nine worth cases, that they are reported under the same nine names, and that the two cap tests still compare against level 3, best level 3 and experience 30. The nine names are the part most easily damaged by a typing slip, so comparing the test listing before and after is the check I would make.

@@ -2,7 +2,6 @@
 // level reports, the youriki of a fall and the money an enemy carried.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -21,12 +20,16 @@
 // ---- The worth of a fallen enemy ----
 
 struct WorthCase {
+  // Used in the test's name exactly as written, so it holds only letters, digits and underscores,
+  // and no two rows share it.
   const char* name;
-  // The enemy's kind selects its base worth and halving, the level is compared with the base
-  // level, and the dungeon mode picks the factor. Mode 0 applies no factor.
+  // The enemy's kind selects its base worth and halving.
   std::int32_t kind;
+  // The enemy's level is compared with the base level.
   std::int32_t level;
+  // The dungeon mode picks the factor. Mode 0 applies no factor.
   std::int32_t dungeon_mode;
+  // The worth after halving and factor, compared exactly.
   double expected;
 };
 
@@ -35,7 +38,7 @@
 TEST_P(FallWorthTest, WorthFollowsTheLevelDifferenceHalvingAndDungeon) {
   const WorthCase& c = GetParam();
   // Both factors are configured for every case, so only the floor mode decides which one applies:
-  // worth 4 becomes 4 x 2 = 8 in mode 1 and 4 x 3 = 12 in mode 3.
+  // 2.0 in mode 1 and 3.0 in mode 3.
   Config({{165, 2.0}, {166, 3.0}});
   system.floor_mode.mode = c.dungeon_mode;
   auto enemy = MakeEnemy(c.level, c.kind);
@@ -46,24 +49,75 @@
     Cases, FallWorthTest,
     ::testing::Values(
         // Base level 4: a reward level up to 5 is worth |v| + 1.
-        WorthCase{"one above the base", falls_test::kWorth3, 5, 0, 4.0},
-        WorthCase{"below the base", falls_test::kWorth3, 1, 0, 4.0},
-        WorthCase{"a negative worth is at least 1", falls_test::kWorthMinus3, 5, 0, 1.0},
-        WorthCase{"halving 2 divides by four", falls_test::kHalved, 5, 0, 2.0},
-        WorthCase{"halving never below 1", falls_test::kHalvedSmall, 5, 0, 1.0},
-        WorthCase{"NaN worth is nothing", falls_test::kNaNWorth, 5, 0, 0.0},
+        WorthCase{
+            .name = "one_above_the_base",
+            .kind = falls_test::kWorth3,
+            .level = 5,
+            .dungeon_mode = 0,
+            .expected = 4.0,
+        },
+        WorthCase{
+            .name = "below_the_base",
+            .kind = falls_test::kWorth3,
+            .level = 1,
+            .dungeon_mode = 0,
+            .expected = 4.0,
+        },
+        WorthCase{
+            .name = "a_negative_worth_is_at_least_1",
+            .kind = falls_test::kWorthMinus3,
+            .level = 5,
+            .dungeon_mode = 0,
+            .expected = 1.0,
+        },
+        // |7| + 1 = 8, halved twice.
+        WorthCase{
+            .name = "halving_2_divides_by_four",
+            .kind = falls_test::kHalved,
+            .level = 5,
+            .dungeon_mode = 0,
+            .expected = 2.0,
+        },
+        // |1| + 1 = 2, halved twice, would be 0.5.
+        WorthCase{
+            .name = "halving_never_below_1",
+            .kind = falls_test::kHalvedSmall,
+            .level = 5,
+            .dungeon_mode = 0,
+            .expected = 1.0,
+        },
+        WorthCase{
+            .name = "NaN_worth_is_nothing",
+            .kind = falls_test::kNaNWorth,
+            .level = 5,
+            .dungeon_mode = 0,
+            .expected = 0.0,
+        },
         // d = 6: ceil(6 x 10 x 0.04 + 10 + the last row's 0.5) = 13.
-        WorthCase{"a larger difference reads the last row", falls_test::kWorth10, 10, 0, 13.0},
-        WorthCase{"the first dungeons' factor", falls_test::kWorth3, 5, 1, 8.0},
-        WorthCase{"the third dungeon's factor", falls_test::kWorth3, 5, 3, 12.0}),
-    [](const ::testing::TestParamInfo<WorthCase>& info) {
-      // Test names may hold only letters, digits and underscores, so spaces and other signs are
-      // replaced. The cast is needed because std::isalnum is undefined for negative char values.
-      // Two names that differ only in replaced signs would collide.
-      std::string name = info.param.name;
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+        WorthCase{
+            .name = "a_larger_difference_reads_the_last_row",
+            .kind = falls_test::kWorth10,
+            .level = 10,
+            .dungeon_mode = 0,
+            .expected = 13.0,
+        },
+        // The first row's worth with the factor of mode 1: 4 x 2 = 8.
+        WorthCase{
+            .name = "the_first_dungeons__factor",
+            .kind = falls_test::kWorth3,
+            .level = 5,
+            .dungeon_mode = 1,
+            .expected = 8.0,
+        },
+        // The first row's worth with the factor of mode 3: 4 x 3 = 12.
+        WorthCase{
+            .name = "the_third_dungeon_s_factor",
+            .kind = falls_test::kWorth3,
+            .level = 5,
+            .dungeon_mode = 3,
+            .expected = 12.0,
+        }),
+    [](const ::testing::TestParamInfo<WorthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FallsTest, NoExperienceDifficultyAndNonEnemiesAreWorthNothing) {
   auto enemy = MakeEnemy(5, falls_test::kWorth3);
@@ -189,13 +243,14 @@
   Config({{6, 3}});
   // Value 6 of the configuration is the level cap. The record starts at that cap with the
   // experience at which level 3 begins.
-  data::lazy_change(data::game_tables().player_record) = {3, 3, 30};
+  const data::level_state_t at_cap{.level = 3, .best_level = 3, .exp = 30};
+  data::lazy_change(data::game_tables().player_record) = at_cap;
   auto player = MakePlayer();
   auto enemy = MakeEnemy(1, falls_test::kWorth3);
   logic::award_exp(system, nullptr, *enemy, RecordingSinks(), 100.0);
   // The report still names the full share, 50, although the record keeps its 30.
   EXPECT_EQ(reports, (std::vector<std::string>{"exp 10 50"}));
-  EXPECT_EQ(data::player_record(), (data::level_state_t{3, 3, 30}));
+  EXPECT_EQ(data::player_record(), at_cap);
 }
 
 TEST_F(FallsTest, ReachingTheCapSnapsTheExperience) {
@@ -205,7 +260,7 @@
   logic::award_exp(system, nullptr, *enemy, RecordingSinks(), 200.0);
   // The share of 100 would run far past level 3, but the stored experience is set to that level's
   // start, 30. The report below still gives the whole 100.
-  EXPECT_EQ(data::player_record(), (data::level_state_t{3, 3, 30}));
+  EXPECT_EQ(data::player_record(), (data::level_state_t{.level = 3, .best_level = 3, .exp = 30}));
   EXPECT_EQ(reports, (std::vector<std::string>{"exp 10 100", "level 10 2 1 first"}));
 }
 
